The grids let the operator select a block of cells, but the selection is of little use. Ctrl+C copies only the current cell, and a grid with its own cell colours does not show which cells are selected. Results therefore have to be retyped to get them into a spreadsheet or a message. Copying should take all the selected cells as a table that pastes into rows and columns. Selected cells should stand out in coloured grids while keeping their colours recognisable. A right-click menu should offer copying and selecting everything. Copying a single cell must give the same text as today.

The widget is created as a plain QTableView, and nothing around that line changes how it handles the keyboard. QTableView's built-in handling of the copy key takes the display text of the current index and puts that on the clipboard. It does not consult the selection model, so a dragged block of cells is reduced to one cell.

The delegate has a matching gap. GridCellDelegate::paint fills option.rect with colors.background and then draws either the diagonal line or the text. It never reads option.state, although the view sets QStyle::State_Selected there for each selected cell. In a grid with a colour function the operator can therefore select cells without any sign of it. Fixing the copy alone would leave people copying a block they cannot see, so both belong in the same change.

A concrete case shows the loss. Suppose a grid holds "Alpha" and "3" in the first row and "Beta" and "1" in the second, and the operator drags from the top left cell to the bottom right one. The current cell ends up under the mouse, so Ctrl+C gives just "1" today. The wanted result is "Alpha", a tab, "3", a line break, "Beta", a tab, "1". Spreadsheets split that form into cells, and it still reads well in a plain message.

I need a hook for the copy key. A small subclass of QTableView that overrides keyPressEvent is the most direct one, because the base class already consumes the key there. A QShortcut or a QAction on the widget would compete with that built-in handling, and an event filter would need an extra object for the same effect. MakeWidget keeps returning a QTableView pointer, so callers are not affected by the subclass.

The override should step in only when the key matches QKeySequence::Copy and the selection model has a selection. Every other key goes to QTableView::keyPressEvent, and so does the copy key when nothing is selected. In that last case the operator still gets the current cell, exactly as now. This also leaves arrow keys and the built-in select-all key alone.

Building the text takes some care, because the default selection mode lets the operator pick separate cells with Ctrl. Joining the selected indexes in the order the selection model returns them would be wrong, since that order follows the selection ranges and not the rows. I collect the texts into an ordered map of rows, each holding an ordered map of columns, and I keep a set of every column that has a selected cell. Each row then produces one field per column in that set.

With that layout, gaps keep their place. If only "Alpha" and "1" from the example are selected, the result is "Alpha" followed by a tab on the first line, and a tab followed by "1" on the second. Columns without any selected cell are left out, so picking the first and third columns gives two adjacent fields per line. I prefer that to padding with empty columns, because the operator left those columns out on purpose.

A cell text can contain a line break, since DisplayText turns carriage-return line ends into new lines. Inside a table such a break would start a false row, and a tab would start a false column. I replace both with a space in each field. Quoting the field would preserve the break for spreadsheets, but it would put stray quotation marks into a chat or mail message, and that is just as likely a destination.

A single selected cell is the exception to that replacement. Its text goes to the clipboard untouched, with any line break it has, because there is no table to protect. It is also what the copy key gives today after a click on a cell, so the common case does not change.

For the coloured grids I considered painting selected cells in the palette's highlight colours, as the standard delegate does. That would hide the background colour, which carries meaning in the cross table and the ranking. Instead I lay the highlight colour over the background with an alpha of 96 out of 255, before the text or the diagonal line is drawn. The text and the line stay at full strength on top of the tint.

The numbers support that choice. With a pure blue highlight, a white cell becomes roughly (159, 159, 255), and a silver cell of (192, 192, 192) becomes roughly (120, 120, 216). The two remain distinct from each other and from their unselected neighbours. Today both would be painted as plain white and plain silver, selected or not. A cell that is not selected skips the tint and looks as it does now.

Keyboard copying is easy to overlook, so the view also gets a context menu with an entry for copying and one for selecting everything. The captions go through Translated, which falls back to the English text when the installed translation has no entry. The copy entry is disabled when nothing is selected. I open the menu with popup and let it delete itself on closing, because exec would start a nested event loop while a tournament may be running on the same thread.

The menu brings one timing problem. The grid can change while the menu is open, and a change that resets the model clears the selection. If the copy entry read the selection only when clicked, it could find nothing and wipe the clipboard with an empty text. I therefore build the text when the menu opens and let the entry carry it. The operator gets what was selected at the moment of the right click, which is the sensible meaning of that click.

Tests should select a rectangle, send the copy key to the view and compare the clipboard with the exact tab and line-break layout. Further cases worth pinning down are two diagonal cells, one cell with a line break alone, the same cell as part of a block, and the copy key with a current cell but no selection. For the delegate, rendering one cell with and without QStyle::State_Selected and comparing a background pixel is enough. The look of the tint under a dark palette still has to be checked by eye.

@@ -4,14 +4,25 @@
 #include "ui/control_binding.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace korvane {
 
@@ -62,7 +73,12 @@
     const StringGrid& m_grid;
 };
 
+// How strongly the highlight colour tints a selected cell, of 255: the cell's own background
+// still shows through.
+constexpr int SelectionAlpha = 96;
+
 // Paints every cell itself: the colour function's background and text, or a crossed-out cell.
+// A selected cell has its background tinted with the highlight colour.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     GridCellDelegate(GridCellColors colors, QPoint textOffset, QObject* parent)
@@ -79,6 +95,11 @@
         const QRect cell = option.rect;
         painter->save();
         painter->fillRect(cell, ToQColor(colors.background));
+        if (option.state & QStyle::State_Selected) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(SelectionAlpha);
+            painter->fillRect(cell, tint);
+        }
         if (colors.crossed) {
             painter->setPen(QPen(ToQColor(gridcolors::White), 1));
             painter->drawLine(cell.topLeft(), cell.bottomRight());
@@ -98,6 +119,73 @@
     QPoint m_offset;
 };
 
+// A cell's text as one field of a copied table: a tab or a line break inside it would start a
+// false column or row, so each becomes a space.
+QString TableField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as text: a line per row, tabs between the columns. Only rows and columns
+// with a selected cell take part; an unselected cell among them is an empty field. A single
+// cell is its text as it stands.
+QString SelectionText(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.first().data().toString();
+
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> cols;
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = TableField(index.data().toString());
+        cols.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const auto found = texts.find(col);
+            fields << (found == texts.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table view of a grid: copying takes all selected cells, not the current one alone, and a
+// context menu offers it too.
+class GridView : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the table view copies the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectionText(*this));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The menu does not block, so the grid may change while it is open; it copies what was
+    // selected when it was opened.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = SelectionText(*this);
+        QAction* copy = menu->addAction(Translated("Copy"), this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        menu->addAction(Translated("Select all"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
 constexpr int CellPadding = 10;
 
 // The width a column needs to show its widest text whole.
@@ -128,7 +216,7 @@
 
 QTableView* MakeWidget(StringGrid& grid, GridCellColors colors, QPoint textOffset)
 {
-    auto* view = new QTableView;
+    auto* view = new GridView;
     auto* model = new StringGridModel(grid, view);
     view->setModel(model);
     if (colors)
